Moving a file over an existing target with replacement misbehaves when the source and the target are hard links to the same file. The move reports success, yet the source entry stays in its folder, under the private name it was claimed with. After a successful move the source entry should be gone and the file should remain at the target, so that no stray names are left behind.

With `replaceFile` set, `PlaceClaimed` refuses a folder at the target and then trusts `renameat`: a zero result counts as "the claimed entry is now at the target". POSIX makes one exception to that. If the old and new names are already hard links to the same file, rename does nothing and still returns success. Both names survive and `PlaceClaimed` returns 0. The operations rename an entry to a private name beside it before acting on it, so what stays behind is usually that private name, which tells the user nothing. Because the move counts as successful, the caller has no reason to give the entry its own name back.

Suppose `a.tmp` and `b.tmp` are two links to one file, with a link count of 2, and `a.tmp` is moved over `b.tmp` with `replaceFile`. Today `renameat` returns 0, the link count stays 2, and the folder holds `b.tmp` plus the private name. With the change, the leftover is recognised and unlinked: the result is still 0, the link count is 1, and only `b.tmp` remains. If the target is a different file, the rename really happens, the claimed name no longer exists, and the first `fstatat` in the new check fails. The result is 0 as before, at the cost of one extra system call.

I do the check after the rename rather than comparing the two entries beforehand. That way the normal path keeps its single atomic step, and the extra unlink is considered only once the kernel has reported success. Comparing device and inode of both names is necessary, because finding something at the source name does not prove that it is the same file.

The dangerous case is unlinking the only name the file has. A claim can fall back to the entry's own name where the file system cannot rename without replacing, so source and target may be literally the same entry. When the names are equal, I therefore compare the two folders by device and inode, and leave the entry alone if they are the same folder or cannot be read. Equal names in different folders are still ordinary hard links and are handled. I also require a link count of at least 2. This covers a file system that ignores case, where `a.tmp` and `A.TMP` can reach one entry with a single link. If the unlink fails, its errno is returned, and the contract of these operations is that a failed move puts the entry back under its own name.

A test should link two names to one file, move one over the other with `replaceFile`, and expect 0, a link count of 1, and no other entry in the folder. A second test should do the same with equal names in two folders. A third should move a file onto its own name with `replaceFile` and check that it survives. The branch without `replaceFile` needs no change, since it never replaces an existing target.

@@ -96,6 +96,23 @@
   if (S_ISDIR(sx.stx_mode)) return EISDIR;
   if (guard.InUse && guard.InUse->Holds(dev_t(id.Device), ino_t(id.Inode))) return kErrFileInUse;
   return 0;
+}
+
+// After a rename that succeeded: `from` is still there as another hard link of the file at
+// `to` (a rename between two links of one file does nothing). False when both are one and
+// the same entry, whose removal would take the file itself.
+bool LeftAsHardLink(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  struct stat fst, tst;
+  if (fstatat(fromDir, from.c_str(), &fst, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(toDir, to.c_str(), &tst, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fst.st_dev != tst.st_dev || fst.st_ino != tst.st_ino) return false;
+  // A single link under two names: a file system that ignores case.
+  if (fst.st_nlink < 2) return false;
+  if (from != to) return true;
+  // Equal names are two links only in two different folders.
+  struct stat fromSt, toSt;
+  if (fstat(fromDir, &fromSt) != 0 || fstat(toDir, &toSt) != 0) return false;
+  return fromSt.st_dev != toSt.st_dev || fromSt.st_ino != toSt.st_ino;
 }
 
 bool RenameNoReplaceUnsupported(int err) {
@@ -158,6 +175,11 @@
     if (fstatat(toDir, to.c_str(), &tst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(tst.st_mode))
       return EEXIST;  // a folder never gives way
     if (renameat(fromDir, claimed.c_str(), toDir, to.c_str()) != 0) return errno;
+    // The target was a hard link of the very file: the rename left both names, so the
+    // claimed one goes here and the file stays at the target.
+    if (LeftAsHardLink(fromDir, claimed, toDir, to) &&
+        unlinkat(fromDir, claimed.c_str(), 0) != 0)
+      return errno;
     return 0;
   }
   if (renameat2(fromDir, claimed.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
